The new-user test follows one session only. In it the first Make fails on a missing semicolon, and the program reaches its output by way of a breakpoint. The simplest first session is not covered: a correct C file that builds at the first Make, is loaded onto the simulated board and runs without a breakpoint to its printf output. Please cover that session too, with a program that prints several lines, and check that the printf window shows them in order. Its step images must not overwrite those of the existing session, whose checks and image names stay as they are.

The comment at the top of the file describes a single journey: a Make that fails, the message that leads to the line, the fix, the connect, the load, a breakpoint from the gutter, the run to it, a watch, and only then the printf window's output. That is a good tour of the program, but it is also a long detour. A user whose file is correct takes a shorter road, and that road deserves a case of its own.

The detour follows from the source text. The printf line in kHello ends without its semicolon on purpose, so the first Make has to fail. Nothing in that session can therefore show that a first Make succeeds on a project that has never been built before, or that Run gets from the end of the load to the output when nothing stops the program on the way.

I want a second case in the same fixture, with a small program of its own. It needs the same beginning as the present case, namely the wizard's pages, the added file, the Debug Options dialog, the connect and the load. Today all of that is written directly into the body of the first test. Copying it would duplicate some forty lines of dialog handling and waiting, and two copies would soon drift apart.

So I move those steps into two fixture functions. makeProject goes from the wizard to the added C file, and connectAndLoad goes from Debug Options to a program that is loaded and stopped. The cut between them is natural, because the Make lies in between, and the Make is exactly where the two sessions differ: one expects a failure first, the other expects project::kBuilt at once.

BoardFrame in the shared test header offers a shortcut, since it starts with a kernel already running and the port already stored. I do not use it here. A new user has neither, and the point of this fixture is that the connect cold-boots the board after the port has been chosen in the dialog. The second case should keep that property.

Moving the assertions into functions has one trap. A failed ASSERT in a void helper returns from the helper only, and the test body would then carry on, perhaps with a null Project(). Both cases therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions ended it. It is slightly stricter as well: a fatal failure inside the dialog callback now also ends the test once the helper is done.

The images need attention too. step builds its file name from the fixed text "new_user_" and the step's name, and the wizard and Debug Options images carry the same fixed prefix. With a second session, step("1_start") would write new_user_1_start twice, and the later session would silently replace the earlier picture. I make the prefix a member, images, with "new_user_" as its initial value. The first session keeps every name it has, while the second sets "new_user_straight_" and writes new_user_straight_1_start instead.

For the program I prefer a loop to a single printf. With counter running from 1 to 3, it prints "line 1", "line 2" and "line 3". One line would only show that some output arrives, whereas three lines also show that none is lost and that the order holds. The text differs from the "hello" of the first program too, so leftover output could not satisfy the check by accident.

The check waits until the window's text contains "line 3", because that is printed last, and only then reads the whole text. If each line end counts as one character and nothing precedes the output, the three finds give 0, 7 and 14, and both comparisons hold. I do not compare the complete text, since how the window stores its line ends is not this test's concern.

A missing line is caught by the same two comparisons. If "line 1" were absent, its find would give npos, which is not less than any position, so the first comparison fails. If "line 2" were absent, the first comparison would pass against npos, but the second would fail, because the position of "line 3" is a real one. No separate check for npos is needed.

The check after the load, which turns every recorded message box into a failure, moves unchanged into connectAndLoad. It looks at all the boxes recorded so far, including any from the start. When both cases run in one process, the program probably remembers the project of the earlier case, and the second case has just deleted that folder. A box about it would say nothing about the load, so the second case clears boxes once, right after its start. The first case keeps the check over its whole session.

Between the load and Run the second case takes an image. That is useful in itself, and step also runs the queued events first, so the menu gets a chance to settle after the load before item 1095 is clicked. The first session has its gutter clicks and its own step at that place. The comment there has to change as well, since the load no longer happens in those lines and only the breakpoint and the run to it remain.

At the end the program is still running, because it loops after main, and the second case asserts that as well. It then leaves through File, Exit with every question answered No, and expects the frame to be gone. Leaving that to TearDown would also close the window, but it would not show that a user can simply walk away from a running program in this shorter session.

What the new case pins down is therefore the build result of the first Make, the output in its order, the program still running afterwards and the clean exit. The first case should behave exactly as before, because its steps, waits and time limits are the same ones in the same order. I have not run either case. What I would look at first is the second case running after the first in the same process, since that is where remembered settings could matter.

@@ -3,8 +3,10 @@
 // leads to the line, the fix, the debug options with the simulated board's port, a connect that
 // cold-boots the board, the load, a breakpoint from the editor's gutter, the run to it, a watch
 // on a global, the printf window's output; then the close, and a second start whose layout lies
-// inside the screen. The project is the wizard's as it comes: its start-up module and libraries
-// from the program folder, its addresses and the library's program output as they are.
+// inside the screen. A second case takes a file that is right from the start straight to its
+// output, with no breakpoint on the way. The projects are the wizard's as they come: their
+// start-up module and libraries from the program folder, their addresses and the library's
+// program output as they are.
 #include "tests/ide/shell/shell_frame.h"
 
 #include <fstream>
@@ -66,7 +68,53 @@
     }
     void step(const std::string& name) {
         wtesting::ProcessEvents();
-        EXPECT_TRUE(wtesting::SaveImage(*frame, imagePath("new_user_" + name)));
+        EXPECT_TRUE(wtesting::SaveImage(*frame, imagePath(images + name)));
+    }
+    // New project: the wizard's pages, each as the user sees it, to Finish; then the C file is
+    // added to it.
+    void makeProject() {
+        std::vector<int> pages;
+        newProjectFromMenu((folder / "first.prj").string(), [&](WDialog& d, int page) {
+            pages.push_back(page);
+            EXPECT_TRUE(wtesting::SaveImage(
+                d, imagePath(images + "2_wizard_" + std::to_string(pages.size()))));
+        });
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back(), project::kPageDone);
+        ASSERT_NE(frame->Project(), nullptr);
+        EXPECT_EQ(frame->Project()->projectName, "first");
+        step("3_project");
+
+        choose({{(folder / "hello.c").string()}});
+        frame->MenuItem(1012)->Click();
+        awaitProjectCheck();
+        ASSERT_NE(frame->Project()->FindItem((folder / "hello.c").string()), nullptr);
+        step("4_added");
+    }
+    // Debug Options: COM 1, the simulated board; OK connects, cold-booting the board. Then the
+    // load, until the program is stopped.
+    void connectAndLoad() {
+        wtesting::OnNextModal([&](WDialog& d) {
+            auto* dialog = dynamic_cast<options::DebugOptions*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            wtesting::ProcessEvents();
+            WForm* page = dialog->PageAt(options::DebugOptions::kCommTab);
+            clickMiddle(*page->GetControl(options::DebugOptionsComm::PortButton(1)));
+            EXPECT_TRUE(wtesting::SaveImage(d, imagePath(images + "8_debug_options")));
+            clickMiddle(*dialog->Button(102));
+        });
+        frame->MenuItem(1134)->Click();
+        ASSERT_TRUE(waitFor(
+            [&] { return frame->Connected() && !frame->connectThread.IsActive(); }, 60000))
+            << ::testing::PrintToString(boxes.size());
+        step("9_connected");
+
+        frame->MenuItem(1106)->Click();
+        ASSERT_TRUE(waitFor(
+            [&] { return frame->debugger->debugInfoLoaded.load() && !frame->debugger->Loading(); },
+            30000));
+        ASSERT_TRUE(waitFor([&] { return stopped(*frame->debugger); }, 10000));
+        for (const WMessageBoxRequest& b : boxes) ADD_FAILURE() << "the load asked: " << b.text;
     }
     // The editor on the user's file, whatever form of its path it was opened with.
     static Editor* helloEditor() {
@@ -83,6 +131,8 @@
 
     std::shared_ptr<board::SimBoard> board_;
     fs::path folder;
+    // What the names of the case's images begin with.
+    std::string images = "new_user_";
 };
 
 const char* kHello =
@@ -93,6 +143,15 @@
     "    printf(\"hello %d\\n\", counter)\n"
     "}\n";
 
+// Nothing to fix, and several lines of output.
+const char* kLines =
+    "#include <stdio.h>\n"
+    "int counter;\n"
+    "void main(void) {\n"
+    "    for (counter = 1; counter <= 3; counter++)\n"
+    "        printf(\"line %d\\n\", counter);\n"
+    "}\n";
+
 TEST_F(NewUser, FromTheFirstProjectToThePrintfWindowAndBack) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -101,25 +160,7 @@
     TarnwickOrvane& f = startFrame();
     step("1_start");
 
-    // New project: the wizard's pages, each as the user sees it, to Finish.
-    std::vector<int> pages;
-    newProjectFromMenu((folder / "first.prj").string(), [&](WDialog& d, int page) {
-        pages.push_back(page);
-        EXPECT_TRUE(
-            wtesting::SaveImage(d, imagePath("new_user_2_wizard_" + std::to_string(pages.size()))));
-    });
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back(), project::kPageDone);
-    ASSERT_NE(f.Project(), nullptr);
-    EXPECT_EQ(f.Project()->projectName, "first");
-    step("3_project");
-
-    // Add the C file.
-    choose({{(folder / "hello.c").string()}});
-    f.MenuItem(1012)->Click();
-    awaitProjectCheck();
-    ASSERT_NE(f.Project()->FindItem((folder / "hello.c").string()), nullptr);
-    step("4_added");
+    ASSERT_NO_FATAL_FAILURE(makeProject());
 
     // Make: the missing semicolon is reported; Go to opens the file at its line.
     f.MenuItem(1068)->Click();
@@ -163,27 +204,9 @@
     EXPECT_GE(result->GetRectangle().w, measure.TextWidth(result->GetText()));
     step("7_built");
 
-    // Debug Options: COM 1, the simulated board; OK connects, cold-booting the board.
-    wtesting::OnNextModal([&](WDialog& d) {
-        auto* dialog = dynamic_cast<options::DebugOptions*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        wtesting::ProcessEvents();
-        WForm* page = dialog->PageAt(options::DebugOptions::kCommTab);
-        clickMiddle(*page->GetControl(options::DebugOptionsComm::PortButton(1)));
-        EXPECT_TRUE(wtesting::SaveImage(d, imagePath("new_user_8_debug_options")));
-        clickMiddle(*dialog->Button(102));
-    });
-    f.MenuItem(1134)->Click();
-    ASSERT_TRUE(waitFor([&] { return f.Connected() && !f.connectThread.IsActive(); }, 60000))
-        << ::testing::PrintToString(boxes.size());
-    step("9_connected");
-
-    // Load, a breakpoint on the printf line from the gutter, and Run to it.
-    f.MenuItem(1106)->Click();
-    ASSERT_TRUE(waitFor(
-        [&] { return f.debugger->debugInfoLoaded.load() && !f.debugger->Loading(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return stopped(*f.debugger); }, 10000));
-    for (const WMessageBoxRequest& b : boxes) ADD_FAILURE() << "the load asked: " << b.text;
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
+
+    // A breakpoint on the printf line from the gutter, and Run to it.
     if (!helloEditor()) {  // the run to main shows main.c in the editor's place: open it again
         choose({{(folder / "hello.c").string()}});
         f.MenuItem(1025)->Click();
@@ -255,4 +278,42 @@
     }
 }
 
+// A file that is right from the start: the first Make builds it, and with no breakpoint set the
+// run goes through main; the printf window shows the lines in the order they were printed.
+TEST_F(NewUser, AFileWithoutErrorsRunsStraightToItsOutput) {
+    images = "new_user_straight_";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "hello.c") << kLines;
+
+    TarnwickOrvane& f = startFrame();
+    boxes.clear();  // a box about an earlier case's project, now deleted, is not the load's
+    step("1_start");
+    ASSERT_NO_FATAL_FAILURE(makeProject());
+    f.MenuItem(1068)->Click();
+    ASSERT_EQ(f.Project()->lastResult, project::kBuilt);
+    step("7_built");
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
+    step("10_loaded");
+
+    f.MenuItem(1095)->Click();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return ViewPrintf::Single() &&
+                   ViewPrintf::Single()->Text().GetText().find("line 3") != std::string::npos;
+        },
+        20000));
+    const std::string text = ViewPrintf::Single()->Text().GetText();
+    EXPECT_LT(text.find("line 1"), text.find("line 2")) << text;
+    EXPECT_LT(text.find("line 2"), text.find("line 3")) << text;
+    step("12_printf");
+
+    // Exit leaves the program running on the board, as in the longer session.
+    ASSERT_TRUE(f.debugger->running.load());
+    answer = IDNO;
+    f.MenuItem(1022)->Click();
+    wtesting::ProcessEvents();
+    EXPECT_FALSE(f.IsValid()) << ::testing::PrintToString(boxes.size());
+}
+
 }  // namespace
